When a lookup in a parsed catalogue fails, the JsonError says which member or element was asked for, but not where in the document. Every row of a catalogue can fail with the same words, such as "element 2 asked of an array of 2", so whoever maintains the data has to hunt for the bad row. Errors from failed member and element lookups, including negative positions, should end with the location of the value that was asked, written as a path from the document's root. The existing wording should stay in front of it, and successful lookups should cost nothing extra.

Each subscript operator checks the view it is called on and throws a JsonError if the step is impossible. The messages are built from the requested name or index, in some cases plus KindOf(j) or the array size. None of them says which value in the tree was being asked, so the message describes the last step of a chained lookup and leaves out the steps before it.

That matters because of how the class is used. Callers walk rows and positions with expressions such as entries[i][p].Text() and entries[0][2].Text(), and the header invites a reader to guard a whole walk with one try. By the time the exception is caught, the indices that led to it are probably out of scope, so the message has to carry the location itself.

Take the document {"frontlink": [["a", "b"]], "n": 1}. Today doc["frontlink"][0][2] throws "element 2 asked of an array of 2", and a second row that is too short in the same way would give identical text. With the location added, the message becomes "element 2 asked of an array of 2 at $.frontlink[0]". Likewise, doc["n"]["x"] goes from "member "x" asked of a number" to the same text followed by " at $.n".

The obvious design is for each view to remember its path and extend it in every subscript. I decide against that for two reasons. It needs a new data member in the class declaration, which other files include, and it makes every successful lookup build a string that is almost always thrown away. Views are meant to be light: a child is a copy of its parent with value_ moved one step down.

The view already holds enough to recover the path when it is needed. root_ keeps the whole tree alive and value_ is the address of one value inside it. Every value in the tree has its own address, so a search from the root that compares addresses finds exactly the right one, even when several rows have equal contents. Comparing by value would be wrong here, because it would stop at the first equal row.

So FindPath walks the tree depth first and puts the path together only after it has found the target, while the recursion returns. Each level on the way back inserts its own step at the front of the string. Branches that do not contain the target produce no text at all, which keeps the search to pointer comparisons and iteration. The recursion goes as deep as the document is nested, and Parse refuses nesting beyond its maxDepth argument, whose default is 64.

The search is linear in the size of the document in the worst case, and it runs only when a throw is already certain. For a reader that gives up on the first bad row, this is one extra walk. A reader that catches an error per row in a very large, mostly broken document would pay for a walk each time. I consider that acceptable for an error path, but it is worth checking that no caller uses exceptions as a routine test for optional members.

For the notation I use "$" for the root, ".name" for members and "[0]" for elements. This is the familiar JSONPath form and reads much like the subscripts in the calling code. The library's JSON pointer class could produce a path too, but it writes the root as an empty string, and its elements look the same as members with numeric names. A failed lookup on the outermost value should still say something, and " at $" does.

Member names come from the document, so they can contain spaces, dots, quotes or control characters. Putting such a name after a dot would make the path ambiguous. IsPlainName therefore accepts only ASCII letters, digits and underscores, with no digit in front, and any other name goes in brackets as a JSON string made by dump(). A member called "two words" appears as $["two words"], and a name containing a line break is escaped, so it cannot split the message. The empty name also takes the bracketed form.

The int overload needs its own treatment, because it rejects a negative index before it reaches the size_t overload and does so without calling Value(). On a view of the frontlink array, index -1 gives "element -1 asked" today and "element -1 asked at $.frontlink" afterwards. On an empty view, the same call gives "element -1 asked" and should keep doing so, since there is no document to point into. Where returns an empty string when it gets no root, which covers that case.

The other operators call Value() first, so an empty view still fails there with "no JSON value" before any location is asked for. The conditions that decide whether to throw stay the same, as does the exception type. The location always goes at the end, so code that looks for the existing wording inside a message still finds it. A caller that compares the entire text would notice the difference, which is the purpose of the change.

Tests should pin the full message for a short inner array, a missing member on the outermost value, a member asked of a number and a negative index on a nested array. One test should use two rows with equal contents and fail on the second, expecting $.frontlink[1], because that is what tells address comparison apart from value comparison. Another should go through a member name containing a space, and a last one should check that index -1 on an empty view still reports no location.

@@ -2,7 +2,8 @@
  * Parses JSON into one shared tree and hands out light views that point at values inside it. Parse
  * makes the root view; each subscript copies the view and moves its pointer one step down, so
  * chained lookups never copy JSON. All reads go through Value(), which turns an empty view into a
- * JsonError.
+ * JsonError. A failed subscript ends its message with the path of the value it was asked of. That
+ * path is found by searching the tree for the view's pointer, so the views themselves carry none.
  */
 #include "engine/net/JsonNode.h"
 
@@ -27,6 +28,51 @@
     default:
         return "a number";
     }
+}
+
+// ASCII letters, digits and underscores, with no digit in front: clear after a dot without quotes.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string::npos;
+}
+
+// One step of a path into an object: .name, or ["any name"] with the name escaped as JSON.
+std::string MemberStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    return "[" + nlohmann::json(name).dump() + "]";
+}
+
+// Searches `node` and everything below it for the value at the address `target`. Addresses are
+// compared, not contents, so equal rows are told apart. When found, puts the steps from `node` to
+// the target in front of `path`. Recurses no deeper than the nesting that Parse let through.
+bool FindPath(const nlohmann::json& node, const nlohmann::json* target, std::string& path) {
+    if (&node == target) return true;
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            if (FindPath(*it, target, path)) {
+                path.insert(0, MemberStep(it.key()));
+                return true;
+            }
+        }
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i) {
+            if (FindPath(node[i], target, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The end of an error message: " at $.rows[0]", where $ is the outermost value. Empty for an empty
+// view. May walk the whole tree, so it is called only when an error is about to be thrown.
+std::string Where(const nlohmann::json* root, const nlohmann::json* target) {
+    std::string path;
+    if (!root || !FindPath(*root, target, path)) return "";
+    return " at $" + path;
 }
 
 } // namespace
@@ -65,9 +111,11 @@
 JsonNode JsonNode::operator[](std::string_view name) const {
     const nlohmann::json& j = Value();
     if (!j.is_object())
-        throw JsonError("member \"" + std::string(name) + "\" asked of " + KindOf(j));
+        throw JsonError("member \"" + std::string(name) + "\" asked of " + KindOf(j) +
+                        Where(root_.get(), value_));
     auto it = j.find(name);
-    if (it == j.end()) throw JsonError("no member \"" + std::string(name) + "\"");
+    if (it == j.end())
+        throw JsonError("no member \"" + std::string(name) + "\"" + Where(root_.get(), value_));
     // The copy shares root_, so a child stays usable after its parent view is gone.
     JsonNode child = *this;
     child.value_ = &*it;
@@ -77,10 +125,11 @@
 JsonNode JsonNode::operator[](size_t index) const {
     const nlohmann::json& j = Value();
     if (!j.is_array())
-        throw JsonError("element " + std::to_string(index) + " asked of " + KindOf(j));
+        throw JsonError("element " + std::to_string(index) + " asked of " + KindOf(j) +
+                        Where(root_.get(), value_));
     if (index >= j.size())
         throw JsonError("element " + std::to_string(index) + " asked of an array of " +
-                        std::to_string(j.size()));
+                        std::to_string(j.size()) + Where(root_.get(), value_));
     JsonNode child = *this;
     child.value_ = &j[index];
     return child;
@@ -88,7 +137,9 @@
 
 JsonNode JsonNode::operator[](int index) const {
     // Tested before the cast, which would turn -1 into a huge index.
-    if (index < 0) throw JsonError("element " + std::to_string(index) + " asked");
+    if (index < 0)
+        throw JsonError("element " + std::to_string(index) + " asked" +
+                        Where(root_.get(), value_));
     return (*this)[static_cast<size_t>(index)];
 }
 
